The apartment tests leave several documented promises unchecked. Nothing covers which calls one pump takes, a nested pump, two threads that call each other, the callback for a queued call that is dropped when its thread ends, the post notifier, or the conditional sleep on the default clock. A regression there would go unnoticed, although calls between threads depend on these rules. Please cover them. The two tests whose second thread only pumps also repeat the same start and stop code and skip the join if the body throws, so that thread should always be released and joined.

The header of `Apartment` states a fairly exact contract, and these tests check only part of it. They show that a call crosses to another thread, that its changes and errors come back, and that a closed apartment refuses work. Several other promises have no check: the limit on what one `Pump()` takes, nested pumping, mutual calls, the `dropped` callback of `Post`, and `SetPostNotifier`. I want each of these pinned by a test that fails clearly when the rule breaks.

There is also an awkwardness in the way. The two tests that need a thread which simply pumps both build a promise, an atomic `stop` flag and a `std::thread` by hand, and both end with `stop = true`, `Wake()` and `join()`. A mutual-call test needs exactly the same thread, so it would add a third copy. The order of the flag and the wake matters, and it is better explained and kept right in one place.

The hand-written ending has a weakness too. If the test body leaves with an unexpected exception, the `join()` is skipped and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test process then dies instead of reporting one failure. In `CallOutlastsAnErrorOfACallPumpedWhileWaiting`, for example, the handler catches only `ComError`, so any other exception from `Call` takes that path.

I therefore put this thread into a small class, `PumpingThread`. Its constructor starts the thread and waits for the apartment, and its destructor sets the flag, wakes the owner and joins. A plain function returning a thread and an apartment would remove some repetition, but each test would still have to remember the ending, and an exception would still skip it. A destructor covers both the normal exit and the exceptional one.

Member order matters in that class. The new thread uses `made_` and `stop_` as soon as it starts, so `thread_` has to be declared last, after they are initialised. The constructor's body assigns `apartment_` from the future, and only the constructing thread does that, so there is no race. Copying is deleted, because the lambda holds `this`.

Moving the join into a destructor changes when it happens relative to the test's local variables. `value` and `ranOn` are declared after `owner`, so they go out of scope before the owner is stopped. That is safe here, because `Call` returns only once the callee has finished, and no lambda that refers to those variables is left in the queue. The same holds for `finished`, which is exactly what that test checks.

For pumping, the header says that a pump runs the calls queued when it starts and that later ones wait. I post a call that records 1 and then posts another that records 3, followed by a call that records 2. The first `pump()` must give 1, 2 and leave one call pending, and the second must add 3. A pump that simply drained the queue until it was empty would give 1, 2, 3 at once and fail the first comparison.

The nested case gets a test of its own. A call records 1, pumps, and records 3, while the call behind it records 2. The expected order is 1, 2, 3, since the inner pump takes the following call. If the inner pump did nothing, the order would be 1, 3, 2. I keep this apart from the previous test because a call posted after a nested pump raises the question of how the outer pump counts its remaining work, and the header does not settle that precisely enough to assert it.

Mutual calls are the main reason why a waiting caller pumps its own queue. The test calls into the owner, and that callee calls back into the waiting thread. The inner lambda sets `value` from 1 to 2, and the outer one then multiplies it by 10, so the result must be 20. If the inner `Call` returned before its lambda had run, the result could be 10 or 2 instead. If the caller stopped pumping while it waits, the two threads would hang, so the body runs inside `WithinSeconds`.

The `dropped` callback needs an owner that ends with work still queued, so `PumpingThread` does not fit. The owner publishes its apartment and waits on a promise without pumping. The test posts a call together with its callback, releases the owner and joins it. After the join the call must not have run, and the callback must have run once on the owner's thread. The thread id has to be saved before the join, because `get_id()` gives an empty id afterwards.

A refused post is the opposite case. The header says that `Post` on a closed apartment returns false without running anything, and the callback is meant for calls that were queued. The present check passes only a call, so it would not notice a callback fired by mistake. I add a post whose callback sets `ran`, and the existing final check that `ran` is false then covers it.

For the post notifier I record the id of the thread on which it runs. Another thread posts two calls, so the list must hold that thread's id twice while `ran` is still 0. After `pump()` the count is 2. Once the notifier is removed with `nullptr`, a further post must leave the list at two entries, yet its call still runs and brings `ran` to 3. I do not query the apartment from inside the notifier, since the header does not say that this is safe with respect to its locks.

The free function `sleepAndPumpUntil` should also follow the default clock, and the existing test with an injected clock is the natural place to check that. After the first sleep, the manual clock is at least ten minutes past `start`. A second wait of ten minutes, with a condition that never holds, must return false and bring the total to at least twenty. I place it ahead of the five-second limit on real time, so that limit covers both waits.

All the expectations rest on the documented contract rather than on timing. No new test sleeps for a fixed time, and the checks on shared variables come after a join or a returned `Call`, so plain variables are enough. The opening comment also has to change, because it says that most tests use the promise and the flag directly. `<vector>` is the only additional header, needed for the recorded orders and thread ids.

@@ -1,9 +1,10 @@
 /*
  * Checks the call queue that belongs to each thread: other threads add work with Post or Call, and
- * the owner runs it while it pumps or sleeps. In most tests a second thread hands its Apartment
- * over through a promise, and the test finally releases that thread with a flag and Wake(), or by
- * advancing a manual clock, before joining it. Where a wait must end because of a call and not
- * because of time, the manual clock has auto-advance off.
+ * the owner runs it while it pumps or sleeps. Where a second thread only has to pump, the test uses
+ * a PumpingThread, which releases and joins it at the end of the scope. Other tests start their
+ * threads themselves, take the Apartment over through a promise where they need it, and join in the
+ * test body. Where a wait must end because of a call and not because of time, the manual clock has
+ * auto-advance off.
  */
 #include "platform/com/apartment.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "platform/com/clock.h"
 #include "platform/com/com_error.h"
@@ -21,6 +23,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A second thread that pumps its Apartment until this object goes out of scope. The destructor
+// joins it, so the thread is also released when the test body leaves with an exception.
+class PumpingThread {
+  public:
+    PumpingThread()
+        : thread_([this] {
+              // Current() gives the Apartment of the calling thread, so the owner itself must
+              // fetch it and pass it out.
+              made_.set_value(Apartment::Current());
+              Apartment::Current()->PumpUntil([this] { return stop_.load(); });
+          }) {
+        apartment_ = made_.get_future().get();
+    }
+    ~PumpingThread() {
+        // The flag is set before the wake, so that the woken owner finds it true. In the other
+        // order it could test the old value and go back to waiting, and the join would hang.
+        stop_ = true;
+        apartment_->Wake();
+        thread_.join();
+    }
+    PumpingThread(const PumpingThread&) = delete;
+    PumpingThread& operator=(const PumpingThread&) = delete;
+
+    std::shared_ptr<Apartment> apartment() const { return apartment_; }
+    std::thread::id Id() const { return thread_.get_id(); }
+
+  private:
+    std::promise<std::shared_ptr<Apartment>> made_;
+    std::atomic<bool> stop_{false};
+    std::shared_ptr<Apartment> apartment_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 TEST(ApartmentTest, PostedCallsRunWhenTheOwnerPumps) {
     auto here = Apartment::Current();
@@ -36,17 +71,39 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(ApartmentTest, PumpLeavesCallsPostedMeanwhileForTheNextPump) {
+    auto here = Apartment::Current();
+    std::vector<int> order;
+    here->Post([&] {
+        order.push_back(1);
+        here->Post([&] { order.push_back(3); });
+    });
+    here->Post([&] { order.push_back(2); });
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(here->Pending(), 1u);
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ApartmentTest, NestedPumpTakesTheFollowingCalls) {
+    auto here = Apartment::Current();
+    std::vector<int> order;
+    here->Post([&] {
+        order.push_back(1);
+        pump();
+        order.push_back(3);
+    });
+    here->Post([&] { order.push_back(2); });
+    pump();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(here->Pending(), 0u);
+}
+
 TEST(ApartmentTest, CallWaitsForTheOtherThreadAndReturnsItsChanges) {
     WithinSeconds(20, [] {
-        std::promise<std::shared_ptr<Apartment>> made;
-        std::atomic<bool> stop{false};
-        std::thread owner([&] {
-            // Current() gives the Apartment of the calling thread, so the owner itself must fetch
-            // it and pass it out.
-            made.set_value(Apartment::Current());
-            Apartment::Current()->PumpUntil([&] { return stop.load(); });
-        });
-        auto other = made.get_future().get();
+        PumpingThread owner;
+        auto other = owner.apartment();
         // Plain variables are enough here, because Call returns only after the other thread has
         // run the lambda.
         std::thread::id ranOn;
@@ -55,15 +112,32 @@
             ranOn = std::this_thread::get_id();
             value = 2;
         }));
-        EXPECT_EQ(ranOn, owner.get_id());
+        EXPECT_EQ(ranOn, owner.Id());
         EXPECT_EQ(value, 2);
         // Errors come back to the caller.
         EXPECT_THROW(other->Call([] { RaiseError(err::kTypeMismatch); }), ComError);
-        // The flag is set before the wake, so that the woken owner finds it true. In the other
-        // order it could test the old value and go back to waiting, and the join would hang.
-        stop = true;
-        other->Wake();
-        owner.join();
+    });
+}
+
+TEST(ApartmentTest, ThreadsThatCallEachOtherDoNotDeadlock) {
+    WithinSeconds(20, [] {
+        PumpingThread owner;
+        auto here = Apartment::Current();
+        std::thread::id innerRanOn;
+        bool innerRan = false;
+        int value = 1;
+        EXPECT_TRUE(owner.apartment()->Call([&] {
+            // This thread is waiting in the outer Call, so the inner one runs only because the
+            // wait pumps.
+            innerRan = here->Call([&] {
+                innerRanOn = std::this_thread::get_id();
+                value = 2;
+            });
+            value *= 10;  // builds on the change of the inner call
+        }));
+        EXPECT_TRUE(innerRan);
+        EXPECT_EQ(innerRanOn, std::this_thread::get_id());
+        EXPECT_EQ(value, 20);
     });
 }
 
@@ -76,6 +150,8 @@
     bool ran = false;
     EXPECT_FALSE(gone->Call([&] { ran = true; }));
     EXPECT_FALSE(gone->Post([&] { ran = true; }));
+    // A refused call was never queued, so it is not reported as dropped either.
+    EXPECT_FALSE(gone->Post([] {}, [&] { ran = true; }));
     EXPECT_FALSE(ran);
 }
 
@@ -105,15 +181,36 @@
     });
 }
 
-TEST(ApartmentTest, CallOutlastsAnErrorOfACallPumpedWhileWaiting) {
+TEST(ApartmentTest, PostQueuedWhenTheThreadEndsIsReportedAsDropped) {
     WithinSeconds(20, [] {
         std::promise<std::shared_ptr<Apartment>> made;
-        std::atomic<bool> stop{false};
+        std::promise<void> posted;
         std::thread owner([&] {
             made.set_value(Apartment::Current());
-            Apartment::Current()->PumpUntil([&] { return stop.load(); });
-        });
+            posted.get_future().wait();  // without pumping, so the call stays queued
+        });
+        const auto ownerId = owner.get_id();  // the join below clears it
         auto other = made.get_future().get();
+        bool ran = false;
+        int dropped = 0;
+        std::thread::id droppedOn;
+        EXPECT_TRUE(other->Post([&] { ran = true; },
+                                [&] {
+                                    ++dropped;
+                                    droppedOn = std::this_thread::get_id();
+                                }));
+        posted.set_value();
+        owner.join();
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(droppedOn, ownerId);
+    });
+}
+
+TEST(ApartmentTest, CallOutlastsAnErrorOfACallPumpedWhileWaiting) {
+    WithinSeconds(20, [] {
+        PumpingThread owner;
+        auto other = owner.apartment();
         auto here = Apartment::Current();
         std::atomic<bool> finished{false};
         bool finishedWhenThrown = false;
@@ -137,10 +234,29 @@
             finishedWhenThrown = finished;
         }
         EXPECT_TRUE(finishedWhenThrown);  // the callee never outlives the caller's frame
-        stop = true;
-        other->Wake();
-        owner.join();
-    });
+    });
+}
+
+TEST(ApartmentTest, PostNotifierRunsOnThePostingThreadUntilRemoved) {
+    auto here = Apartment::Current();
+    std::vector<std::thread::id> notifiedOn;
+    here->SetPostNotifier([&] { notifiedOn.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    std::thread::id poster;
+    std::thread([&] {
+        poster = std::this_thread::get_id();
+        here->Post([&] { ++ran; });
+        here->Post([&] { ++ran; });
+    }).join();
+    EXPECT_EQ(notifiedOn, (std::vector<std::thread::id>{poster, poster}));
+    EXPECT_EQ(ran, 0);  // the notifier only tells of the calls; the owner still has to pump
+    pump();
+    EXPECT_EQ(ran, 2);
+    here->SetPostNotifier(nullptr);
+    here->Post([&] { ++ran; });
+    EXPECT_EQ(notifiedOn.size(), 2u);
+    pump();
+    EXPECT_EQ(ran, 3);
 }
 
 TEST(ApartmentTest, SleepAndPumpFollowsTheInjectedClock) {
@@ -155,6 +271,10 @@
     sleepAndPump(std::chrono::minutes(10));
     EXPECT_EQ(ran, 1);
     EXPECT_GE(clock->Steady() - start, std::chrono::minutes(10));
+    // The form with a condition uses the default clock too; this condition never holds, so the
+    // wait lasts its ten minutes.
+    EXPECT_FALSE(sleepAndPumpUntil(std::chrono::minutes(10), [] { return false; }));
+    EXPECT_GE(clock->Steady() - start, std::chrono::minutes(20));
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, 5s);
     // Removes the manual clock again, so that later tests in the same process do not run on it.
     SetDefaultClock(nullptr);
